Creating a delta actor without a frame rectangle, from a resource or from a caller's image, yields an actor with an empty frame, so it is probably never seen. A null frame should mean no practical limit, so that callers need not invent a rectangle.

Both xactdelt_Alloc_Delta_Actor and the resource loading path take their actor straight from xactor_Alloc_Actor(0) and hand the caller's frame on to xactdelt_Init_Delta_Actor. A new actor is zero-filled, and the set-up probably leaves the actor's rectangle alone when frame is null. The actor then keeps a frame of 0, 0, 0, 0. Since the frame limits where an actor may be seen, the draw pass probably skips such an actor at every position.

I want the fresh actor to start with a wide frame, before the set-up runs. A small helper allocates the actor and fills in the frame, and both creation paths use it. A rectangle from the caller should still overwrite this starting value. I prefer this to substituting a wide frame inside xactdelt_Init_Delta_Actor, because that function also serves existing actors, whose current frame a null argument should keep.

xrect_Max_Rect looks like the obvious source for the wide frame, but its right edge is 32767 and rectangle arithmetic wraps at 16 bits. The frame is moved to the screen before drawing, so a shift of 10 would turn that edge into -32759 and leave the rectangle inverted. With edges at -16384 and 16384, the same shift gives -16374 and 16394, which is still a valid rectangle. Any shift from -16384 to 16383 is safe. The price is that a null frame reaches only to those coordinates, which should be ample for sprites.

For an image created at 20, 30 with a null frame, the present lines leave the frame empty, while the new ones give left and top -16384 and right and bottom 16384. With a frame of 0, 0, 320, 200, the result should be that same rectangle before and after. A test should pin both cases for both creation functions, and also that initialising an existing actor with a null frame keeps its rectangle. When allocation fails, the helper returns null, so the resource path still frees its image.

@@ -37,6 +37,21 @@
 {
     if (xcanvas_Clip_Rect_To_Raster(&r))
         xdirty_Dirty_Rect(&r);
+}
+
+// Half the 16-bit range: the frame is shifted to screen coordinates before drawing, and edges at
+// the very limits would wrap there.
+constexpr int16_t OPEN_FRAME_EDGE = 16384;
+
+// A new actor whose frame hides nothing in practice. It stays that way when the caller gives no
+// frame of its own; a zero-filled frame would be empty.
+RavikActor* alloc_open_actor()
+{
+    RavikActor* a = xactor_Alloc_Actor(0);
+    if (a)
+        xrect_Set_Rect(&a->frame, int16_t(-OPEN_FRAME_EDGE), int16_t(-OPEN_FRAME_EDGE), OPEN_FRAME_EDGE,
+                       OPEN_FRAME_EDGE);
+    return a;
 }
 
 } // namespace
@@ -259,7 +274,8 @@
 
 RavikActor* xactdelt_Alloc_Delta_Actor(RavikHandle image, const RavikRect* frame, int16_t x, int16_t y, int16_t z)
 {
-    RavikActor* a = xactor_Alloc_Actor(0);
+    // With a null frame the actor keeps the open one it starts with.
+    RavikActor* a = alloc_open_actor();
     if (!a)
         return nullptr;
     xactdelt_Init_Delta_Actor(a, image, frame, x, y, z);
@@ -275,7 +291,7 @@
     RavikHandle image = xres_Load_Resource_Data(res, offset, length, 0);
     if (!image)
         return nullptr;
-    RavikActor* a = xactor_Alloc_Actor(0);
+    RavikActor* a = alloc_open_actor();
     // No actor has taken over the image yet, so it must be freed here.
     if (!a) {
         xmemhdl_Free_Handle(image);
